The Quadro 6 layout test compares the printed subtotal and total lines only against the amounts the demonstration exercise happens to hold. Where rows are zero, or two columns carry the same amount, a total that skips a row or a pair of swapped columns prints the same text and passes. Nor does the body check see section A print more rows than the exercise gives it. The test should also hold the printed revenue and expense sections to amounts that differ by row and by column, and section A's totals to added rows, keeping today's comparison.

The body check of this test is one call. confereCorpo passes the expected lines of sections A, B and C to ladoALado, which compares them with the printed body. The expected lines come from the result datasets, so the test does notice when the layout and the data disagree. It can only notice a disagreement that changes a text, though, and the amounts in the datasets are whatever the demonstration exercise computes for the period.

That leaves a blind spot in the total lines. Suppose the RECEITAS subgroup of section A has two rows, the first with 1,200.00 in both VALOR1 and VALOR2 and the second with 0.00 in both. The expected subtotal is "Subtotal | 1,200.00 | 1,200.00". A layout that left the second row out of the sum would print exactly the same line, and so would one that swapped the two columns. I do not know whether the exercise contains such rows, but nothing in the check rules them out, and equal stages of an expense are an ordinary situation in this kind of table.

The remedy is to run the same comparison a second time over amounts chosen to be distinguishable. The report reads its rows from in-memory datasets, and the Impresso holds both those datasets and the frame. I can therefore rewrite the amounts in place, lay the frame out again and build the expected lines from the rewritten rows. The program needs no change and the expectation functions keep their rules.

distingueValores does the rewriting. It counts rows from 1 and columns from 0, adds the two numbers, and multiplies the result by 1000.01 for an amount or divides it by 100 for a percentage. Within one column every row gets a different value, and within one row the columns of the same kind differ from each other. No value is zero, so a missing row always changes its total.

With the two rows above, the first becomes 1,000.01 and 2,000.02, and the second becomes 2,000.02 and 3,000.03. The subtotal is now "Subtotal | 3,000.03 | 5,000.05". A layout that skipped the second row would print 1,000.01 and 2,000.02, and one that swapped the columns would print the pair the other way round. Both now fail mesmasLinhas, which logs the printed and the expected line.

I considered powers of two, which would make every possible subset of rows add up to a different number. They grow too fast: by the fortieth row an amount would be above a trillion, and a text too wide for its box is cut, so the test would fail for a reason unrelated to totals. Small multiples keep the sums modest, and they still show a missing row or one row taken for another. All the values have at most two decimals, so the sums do not fall on a rounding boundary of the printed format.

Null cells stay null. The printed form of a null is blank, and filling such a cell would change which texts a line has, which is a different question from whether the totals add up. Leaving them alone also means the second layout should have the same lines as the first, so ladoALado can be used unchanged for the second comparison. Cells of the budget pair that do hold a value are rewritten like the others, and secaoC still expects them to be absent from the groups without a budget.

Section B keeps its own amounts. It closes with the caption "TOTAL (25%)", which textosEValores appends as a fixed text and not as a sum, so there is no total line there for distinct amounts to protect. It is still compared every time, because it has to remain intact beside a changed section A. I give its expectation a name, secaoB, because two checks now need it.

Distinct amounts do not show that the totals follow a change in the number of rows. For that, receitasCrescem repeats the last row of cdsQ6A three times, one at a time, and lays the report out after each. In the example, if the second row is the last one, the first repetition takes the subtotal to 5,000.05 and 8,000.08. A frame that kept sums from its previous layout would be caught here, since the same frame is laid out again and again.

The growth check cannot go through ladoALado. That helper also compares everything from the table's first line onwards with the table as if it were printed once, and a longer section A may push part of the table onto a second page, where the heading is repeated. So receitasCrescem reads only the first page, above the table's title, and compares the two halves there. If the title is not on the first page, QVERIFY2 stops with that title as its message instead of dereferencing a null pointer.

Both checks need the same limits, so the 140 and 150 millimetre bounds get names, receitasAte and minimoDesde. The title of the expense table becomes tituloDaDespesa, because secaoC expects it as a heading and the growth check searches for it. A second copy of any of these could drift away from the first without anyone noticing.

The columns of section A get a list for the same reason. At present secaoA spells out VALOR1 and VALOR2 with their format in its linhaDe call, and distingueValores needs precisely those pairs. With colunasDaReceita feeding both, the row text and the rewriting agree on columns and formats. The running sums in secaoA stay as they are: four variables are clear enough for two columns, and rewriting them would put a working expectation at risk for no gain.

The order inside confereCorpo matters. The comparison with the computed amounts runs first and untouched, because it covers real figures, including any negative ones, which the rewritten amounts no longer contain. After each of the first two stages I ask QTest::currentTestFailed(), since a failed QVERIFY returns only from its own function and later stages would otherwise report follow-on failures. The rewritten datasets belong to the Impresso, and relatorio makes a new one for each period, so nothing leaks into the next row.

What the test then pins down is this: for both periods, the computed statement prints as before, each total line of sections A and C is the sum of its own rows in its own columns, and the totals of section A keep up with rows added to it. The assumption I rely on is that the layout's percentage totals are plain sums of the percentage fields. secaoC already expects exactly that, so the new comparison applies an existing rule to clearer numbers.

@@ -11,6 +11,18 @@
 
 namespace {
 
+using Colunas = std::vector<std::pair<QString, QString>>;
+
+// The two amounts of a row of section A, in the order it prints them.
+const Colunas colunasDaReceita { { u"VALOR1"_s, valor }, { u"VALOR2"_s, valor } };
+
+const QString tituloDaDespesa = u"DESPESAS PRÓPRIAS EM EDUCAÇÃO"_s;
+
+// Where the sections above the table lie, in millimetres from the margin: section A's texts start
+// before the first, section B's from the second on.
+constexpr double receitasAte = 140.0;
+constexpr double minimoDesde = 150.0;
+
 bool semOrcamento(const QString &grupo)
 {
     return grupo == u"DEDUÇÕES"_s || grupo == u"DESPESAS LÍQUIDAS"_s;
@@ -22,6 +34,8 @@
     QString grupo;
     QString subgrupo;
     double g1 = 0, g2 = 0, s1 = 0, s2 = 0;
+    Colunas campos { { u"TITULO"_s, {} } };
+    campos.insert(campos.end(), colunasDaReceita.begin(), colunasDaReceita.end());
     auto soma = [](double a, double b) { return impresso(a, valor) + u" | "_s + impresso(b, valor); };
     auto fechaSub = [&] {
         if (subgrupo.trimmed() == u"RECEITAS"_s)
@@ -46,7 +60,7 @@
         g2 += cds.asFloat(u"VALOR2"_s);
         s1 += cds.asFloat(u"VALOR1"_s);
         s2 += cds.asFloat(u"VALOR2"_s);
-        linhas << linhaDe(cds, { { u"TITULO"_s, {} }, { u"VALOR1"_s, valor }, { u"VALOR2"_s, valor } });
+        linhas << linhaDe(cds, campos);
     }
     fechaSub();
     linhas << u"Receitas Líquidas | "_s + soma(g1, g2);
@@ -80,7 +94,7 @@
         texto.removeAll(QString());
         linhas.push_back({ grupo, cds.asString(u"SUBGRUPO"_s), texto.join(u" | "_s) });
     }
-    QStringList saida = cabecalhoDaDespesa(u"DESPESAS PRÓPRIAS EM EDUCAÇÃO"_s);
+    QStringList saida = cabecalhoDaDespesa(tituloDaDespesa);
     const int n = int(linhas.size());
     for (int i = 0; i < n;) {
         const QString grupo = linhas[size_t(i)].grupo;
@@ -108,6 +122,30 @@
     return saida;
 }
 
+QStringList secaoB(ClientDataSet &cds)
+{
+    return textosEValores(cds, u"TOTAL (25%)"_s);
+}
+
+// Gives the columns of every row values that differ from row to row and from column to column,
+// none of them zero: a total that misses a row, or a column printed in another's place, then
+// shows in the text. Nulls stay null, so that the same lines print.
+void distingueValores(ClientDataSet &cds, const Colunas &colunas)
+{
+    int linha = 0;
+    for (cds.first(); !cds.eof(); cds.next()) {
+        ++linha;
+        int coluna = 0;
+        cds.edit();
+        for (const auto &[campo, formato] : colunas) {
+            const int ordem = linha + coluna++;
+            if (!cds.isNull(campo))
+                cds.setValue(campo, formato == percentual ? ordem / 100.0 : ordem * 1000.01);
+        }
+        cds.post();
+    }
+}
+
 } // namespace
 
 class TestLayoutQ6 : public LayoutAnexo {
@@ -121,11 +159,46 @@
 
     // Sections A and B side by side above the expense table; the table with its totals ahead, the
     // budget blank where there is none, the retained FUNDEB as its subtotal line only.
+    static void confereSecoes(Impresso &impresso)
+    {
+        ladoALado(impresso, receitasAte, minimoDesde, secaoA(impresso.dataSet(u"cdsQ6A"_s)),
+            secaoB(impresso.dataSet(u"cdsQ6B"_s)), secaoC(impresso.dataSet(u"cdsQ6C"_s)));
+    }
+
+    // Section A longer by a line at a time: its totals take in each new row, and section B stays
+    // whole beside it. Only the first page is read, above the table, which may now run over pages.
+    static void receitasCrescem(Impresso &impresso)
+    {
+        for (int extra = 1; extra <= 3; ++extra) {
+            repeteUltimaLinha(impresso.dataSet(u"cdsQ6A"_s));
+            impresso.model = impresso.frame->layout();
+            const TextItem *tabela = impresso.primeira().findText(tituloDaDespesa);
+            QVERIFY2(tabela, qPrintable(tituloDaDespesa));
+            const double margem = impresso.report().marginMm();
+            const double topo = tabela->rect.top();
+            QVERIFY(mesmasLinhas(
+                impresso.corpo({ .to = margem + receitasAte, .bottom = topo, .page = 0 }),
+                secaoA(impresso.dataSet(u"cdsQ6A"_s))));
+            QVERIFY(mesmasLinhas(
+                impresso.corpo({ .from = margem + minimoDesde, .bottom = topo, .page = 0 }),
+                secaoB(impresso.dataSet(u"cdsQ6B"_s))));
+        }
+    }
+
+    // The statement as computed; then with amounts that tell rows and columns apart, which the
+    // exercise's own may not; then with more rows in section A.
     void confereCorpo(Impresso &impresso) override
     {
-        ladoALado(impresso, 140.0, 150.0, secaoA(impresso.dataSet(u"cdsQ6A"_s)),
-            textosEValores(impresso.dataSet(u"cdsQ6B"_s), u"TOTAL (25%)"_s),
-            secaoC(impresso.dataSet(u"cdsQ6C"_s)));
+        confereSecoes(impresso);
+        if (QTest::currentTestFailed())
+            return;
+        distingueValores(impresso.dataSet(u"cdsQ6A"_s), colunasDaReceita);
+        distingueValores(impresso.dataSet(u"cdsQ6C"_s), estagiosDaDespesa);
+        impresso.model = impresso.frame->layout();
+        confereSecoes(impresso);
+        if (QTest::currentTestFailed())
+            return;
+        receitasCrescem(impresso);
     }
 
 private slots:
